Custom ".prx" profiles are handed to the Windows Media runtime as if every file were UTF-16 in the machine's own byte order. A profile saved as UTF-8, or as UTF-16 with the opposite byte order, therefore arrives as meaningless characters and is dropped from the catalogue without a word. A byte-order mark is also passed on as part of the text. Profiles in these encodings should load like any others, with or without a mark, and a mark should not reach the runtime. A file that starts as UTF-8 but is malformed should still be skipped. What ReadProfile returns must not change.

PopulateCustomWmvProfileFromPath takes a path that passed IsPrx, calls ReadProfile and gives the resulting array straight to LoadProfileByData. ReadProfile copies the file's bytes into a char16_t array, so the array is correct text only when the file is UTF-16 in the machine's byte order. Nothing between the two calls checks that. The runtime refuses a text that is not a well-formed profile, and the function then returns silently, so the user only notices that a profile is missing.

Other encodings are easy to produce. A profile is a text file, and an editor that opens and saves it may well write UTF-8, or UTF-16 with the other byte order. The content is still a valid profile, but the way its bytes are paired into units makes it unreadable.

Take a UTF-8 file that begins with "<profile". Its first eight bytes are 3C 70 72 6F 66 69 6C 65. On a little-endian machine the present code passes them on as four units: 0x703C, 0x6F72, 0x6966 and 0x656C. None of them is '<', so the runtime has no chance of finding a profile there. With the new step the same bytes become eight units, the first being 0x003C and the second 0x0070.

The second example is a file with the opposite byte order and a mark, starting FE FF 00 3C. The array then begins with 0xFFFE and 0x3C00, and today that is what LoadProfileByData gets. After the change the bytes of each unit are swapped, which gives 0xFEFF and 0x003C. The leading 0xFEFF is dropped, and the runtime sees a text that starts with '<'.

The obvious place for the conversion would be ReadProfile itself, but I leave its result alone. Its declaration promises the file's bytes as a UTF-16 text with a terminating zero, and existing tests call it directly, one of them with a file of odd length. Changing what it returns would blur that contract. The conversion belongs to the caller, which is the code that needs a profile text rather than the content of a file.

To recognise the encoding I look only at the start of the array. A first unit of 0xFFFE is a mark with its bytes swapped, and 0x3C00 is a swapped '<'. The bytes EF BB BF are the UTF-8 mark. A byte '<' followed by a byte other than zero is UTF-8 without a mark, because in UTF-16 the other half of '<' is zero. Anything else is taken as it stands, as happens now.

These tests do not take a working profile for something else. A profile text is XML and starts with '<', so in the machine's order its first unit is 0x003C, or 0xFEFF when there is a mark. Neither value matches any of the tests on a little-endian machine. I prefer this to guessing from the frequency of zero bytes, which would need thresholds and could fail on a short file. A UTF-8 file that has blanks before its first '<' and no mark is not recognised and is treated as it is today.

For UTF-8 I write a small strict decoder. The platform layer probably has a widening function somewhere, but I would have to check how it treats malformed input, and here that matters: a file in an 8-bit code page must not turn into a profile with damaged names. The decoder therefore refuses stray continuation bytes, lead bytes above 0xF4, overlong forms, surrogates and values above 0x10FFFF. For example, the bytes C3 A9 give 0x00E9, while E9 followed by a quotation mark (0x22) fails, because 0x22 is not a continuation byte. Characters above 0xFFFF become surrogate pairs, as UTF-16 requires.

When decoding fails, the caller returns before it asks the runtime for anything. The outcome for such a file matches the present one, since a misread text is refused anyway. Passing the partly decoded text on would be worse: a text cut off at the fault would depend on the runtime's strictness to be rejected.

The decoder needs an end, and ReadProfile already supplies it. The array starts zeroed and has one unit more than the rounded-up content, so a zero byte follows the last byte of the file whether its length is odd or even. The check for continuation bytes also fails on that zero, so a sequence cut off at the end of the file cannot lead the decoder past the array. Because the decoder now relies on this, I extend the comment beside the allocation to say so. The look at the third byte of a UTF-8 mark is safe as well: it happens only after the first two bytes matched, so the first unit is not the terminator and another unit follows.

The mark gets the same treatment in all three cases. Each conversion leaves it as a leading 0xFEFF, and one test after the switch removes it. This also applies to a file in the machine's own order, whose mark goes to the runtime today. Whether the runtime tolerates it there is uncertain, but the mark describes the encoding and is not part of the profile, so dropping it should be safe. A file in that order without a mark yields the same characters up to the first zero unit as before.

The cost is one extra copy of a text that is loaded at start-up. ReadProfile limits the file to kMaxProfileBytes, and UTF-8 yields at most one unit per byte, so the decoded text stays within about twice the file's size. That is small enough that I do not add a separate path to avoid the copy in the ordinary case.

The rest of the loading path keeps its behaviour. The version key still comes from the profile's own GetVersion, and the new CWmProfile2 still adopts the profile's reference. A profile that names its encoding in an XML declaration still carries that declaration after conversion. Whether the runtime minds a declaration that says UTF-8 inside a UTF-16 text has to be checked; I do not rewrite it, because editing the content goes beyond decoding it.

A test should save one valid profile in four forms: UTF-8 with and without a mark, and opposite-order UTF-16 with and without a mark. Each form should appear in the catalogue under the same version and name as the ordinary file. A name with an accented letter and one with a character above 0xFFFF would exercise the decoder, and a marked file in the machine's order would cover the mark. A UTF-8 file with a stray 0xE9 before a quotation mark should add no entry, and the present checks on ReadProfile should pass untouched.

@@ -5,7 +5,8 @@
  * without a manager these steps return at once. Later requests for a video or audio stream
  * enumerate the codecs anew and match them by name, so the names listed at start-up serve as keys.
  * Enumeration settings are state kept by the codec interface, so they are set before formats are
- * read. The library must outlive the objects it hands out.
+ * read. The library must outlive the objects it hands out. Custom profile files may be UTF-8 or
+ * UTF-16 of either byte order; they are brought to the runtime's own UTF-16 before it sees them.
  */
 #include "graphengine/system/WindowsMediaSystem.h"
 
@@ -56,6 +57,51 @@
   std::u16string text(length, u'\0');
   if (FAILED(info->GetCodecName(major, codec, text.data(), &length))) return false;
   *name = com::Narrow(text.c_str());
+  return true;
+}
+
+// Appends a zero-terminated UTF-8 text to *text as UTF-16. False when the source is not
+// well-formed; *text then holds only what came before the fault and should not be used.
+bool AppendUtf8(const char* source, std::u16string* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
+  while (*p) {
+    const unsigned char lead = *p++;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    int more = 0;        // the continuation bytes that must follow
+    if (lead > 0xF4) {
+      return false;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without a lead
+    }
+    // The terminating zero is no continuation byte, so a sequence cut off at the end fails here
+    // and nothing behind the zero is read.
+    for (; more > 0; --more, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(*p & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are refused.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      text->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      text->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      text->push_back(static_cast<char16_t>(c));
+    }
+  }
   return true;
 }
 
@@ -84,6 +130,44 @@
   return found;
 }
 
+// How the bytes of a profile file are to be read, seen from this machine's byte order.
+enum class ProfileEncoding { kUtf16, kUtf16Swapped, kUtf8 };
+
+// Decides by the start of the file alone: a byte-order mark, or else the '<' that a profile text
+// begins with. Whatever matches neither is taken for UTF-16 as it stands.
+ProfileEncoding EncodingOf(const char16_t* raw) {
+  // The mark U+FEFF and '<' with their two bytes exchanged.
+  if (raw[0] == 0xFFFE || raw[0] == 0x3C00) return ProfileEncoding::kUtf16Swapped;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+  // The third byte is looked at only when the first unit is not the terminating zero, so it exists.
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ProfileEncoding::kUtf8;
+  // In UTF-16 the other half of '<' is zero; another byte there means one byte per character.
+  if (bytes[0] == '<' && bytes[1] != 0) return ProfileEncoding::kUtf8;
+  return ProfileEncoding::kUtf16;
+}
+
+// The profile text in the UTF-16 the runtime reads, without a byte-order mark, from the bytes
+// ReadProfile returned; false when they start as UTF-8 but are not well-formed.
+bool ProfileText(const char16_t* raw, std::u16string* text) {
+  text->clear();
+  switch (EncodingOf(raw)) {
+    case ProfileEncoding::kUtf8:
+      if (!AppendUtf8(reinterpret_cast<const char*>(raw), text)) return false;
+      break;
+    case ProfileEncoding::kUtf16Swapped:
+      *text = raw;
+      for (char16_t& unit : *text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+      break;
+    case ProfileEncoding::kUtf16:
+      *text = raw;
+      break;
+  }
+  // In each encoding the mark has become U+FEFF by now. It tells how the file is written and is
+  // no part of the profile.
+  if (!text->empty() && text->front() == 0xFEFF) text->erase(0, 1);
+  return true;
+}
+
 // The case of the extension is ignored, and something must stand before it: "a.PRX" passes, while
 // a text of just ".prx" has length 4 and fails.
 bool IsPrx(const CString& path) {
@@ -256,17 +340,22 @@
     return;
   }
   if (!IsPrx(path->GetFilePath())) return;
-  std::unique_ptr<char16_t[]> text = ReadProfile(path->GetFilePath().c_str());
-  if (!text) return;
+  const std::unique_ptr<char16_t[]> raw = ReadProfile(path->GetFilePath().c_str());
+  if (!raw) return;
+  // A file that cannot be decoded is skipped, like one that cannot be read.
+  std::u16string text;
+  if (!ProfileText(raw.get(), &text)) return;
   IWMProfile* profile = nullptr;
   // The runtime refuses a text that is not a well-formed profile.
-  if (FAILED(manager->LoadProfileByData(text.get(), &profile)) || !profile) return;
+  if (FAILED(manager->LoadProfileByData(text.c_str(), &profile)) || !profile) return;
   WMT_VERSION version{};
   profile->GetVersion(&version);
   // The version key comes from the profile itself, not from its folder or file name.
   mProfiles->AddSetting(GetVersionNumber(version), new CWmProfile2(manager, profile));
 }
 
+// The bytes are returned just as the file holds them, paired into units; a byte-order mark stays
+// in front. Recognising the encoding and converting the text is left to ProfileText.
 std::unique_ptr<char16_t[]> CWindowsMediaSystem2::ReadProfile(const char* path) {
   if (!path) return nullptr;
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the regular-file
@@ -281,7 +370,8 @@
     const size_t length = static_cast<size_t>(st.st_size);
     // For 5 bytes this gives 3 characters and the zero, 4 units; 6 bytes also give 4, and an empty
     // file gives 1. The array starts zeroed, so an odd last byte is paired with a zero byte and
-    // the text is terminated.
+    // the text is terminated. A zero byte thus follows the last byte of the file in any case,
+    // which ends the text also for a reader that takes it byte by byte, as UTF-8.
     const size_t units = (length + 1) / 2 + 1;  // rounded up to whole characters, and the zero
     text.reset(new char16_t[units]());
     size_t done = 0;
